Hexadecimal floating constants, which C has had since C99, are not understood in expressions. `0x1.8p3` is reported as CSTBASE16 and gets the integer value 1, although it means 12. `0x1p-4` is cut after the `p`, so its minus sign becomes an operator. Such a constant should be read as one real constant with its correct value, with the suffixes `f` and `L` accepted and anything else behind the exponent reported as for decimal reals. A hexadecimal number without a complete binary exponent, such as `0x1.8` or `0x1p`, must keep its present treatment, and decimal reals must not change.

The lexer fixes the extent of a number first, in `number_end`, and only then decides what the number is. That function accepts letters, digits, underscores and a single point, so `0x1.8p3` is already taken as one piece. It accepts a sign only behind `e` or `E`, and only when `hex` is false. For `0x1p-4` the extent therefore ends behind the `p`, and the minus sign is left for the next token.

The second half of the problem is in `number_token`. A `0x` prefix sets `radix` to 16 and skips two characters, and from then on the number is treated as an integer. When the text contains a point, CSTBASE16 is reported, and the comment there says that the digits stop at the point. So `0x1.8p3` ends as the integer 1 with a warning, while its C value is 1.5 times 8, that is 12.

The case of `0x1p-4` is worse than a wrong warning, because the structure of the expression changes. The lexer hands over a number with the text `0x1p`, then a minus, then 4, and the grammar probably folds that into a subtraction with a negative result. The correct value is 0.0625. A wrong constant inside an initialiser is easy to miss, so I want the whole spelling recognised before anything else is decided.

The rule of C is helpful here, because a hexadecimal real must have a binary exponent. A point alone does not make one, so `0x1.8` is still invalid and can keep its CSTBASE16 report and its value of 1. I therefore use the exponent as the only mark of the new form. A small function, `hex_exponent`, returns the position of the `p` when the text has the prefix, at least one hex digit, at most one point and a decimal digit behind the optional sign. Otherwise it returns null.

Both `number_end` and `number_token` need this answer, and they must agree on it. If `number_end` simply accepted a sign behind any `p` in a hex number, a malformed text such as `0x1up-3` would suddenly swallow its minus sign. Comparing the position before the sign with the result of `hex_exponent` limits the new behaviour to the one letter that really starts an exponent. The decimal test for `e` and `E` stays as it is, and `0x1e+5` is still three tokens, because there the `e` is a digit.

I considered reporting ERREXPOSA for `0x1p`, as `real_token` does for `1e`. That would turn a text which is now an integer with a warning into a real with a different warning, and nothing about valid constants requires it. Since `hex_exponent` demands a digit in the exponent, `0x1p` and `0x1.8p` go down the same path as today. The same holds for `0x.p1`, which has no digit at all in front of its exponent.

For the value I cannot reuse `real_from_text`, because it reads decimal digits and a power of ten. The pieces for another way are there: `pint` holds 168 bits, `real_from_pint` converts a whole number, and `real_mul` scales it. So I read all hex digits as one whole number in `mantissa` and keep a power of two beside it. Each digit taken from behind the point lowers that power by 4, and the written exponent is then added to it.

With `0x1.8p3` the mantissa becomes 1 and then 24, and the power is -4 + 3 = -1. The mantissa is even, so it is halved to 12 and the power becomes 0. The result is `real_from_pint` of 12 with no multiplication at all. With `0x1p-4` the mantissa is 1 and the power is -4. As 1 is odd, it stays, and the factor 0.5 is squared twice to 0.0625 before it is multiplied in once.

Moving factors of two between the mantissa and the power is worth its two short loops. A `real` keeps a decimal digit and a binary fraction, so a value such as 24 is held as 2.4, which has no exact binary fraction, and multiplying it by another rounded number can only lose accuracy. When the result is a whole number of moderate size, the conversion now starts from that very number. That probably makes a comparison with the same value written in decimal behave better, but how far two such values agree bit for bit still has to be checked against the arithmetic.

Long inputs need limits. Digits are accumulated only while `pint_fits` says that the mantissa is below 2^150, so multiplying by 16 cannot overflow 168 bits. A later digit in front of the point is dropped but raises the power by 4, which keeps the magnitude, and a later digit behind the point is dropped without effect. The written exponent stops growing once it has reached 10000000, so it stays below 100000000. That is far outside the range of any floating type, and the repeated squaring needs at most a few dozen steps.

Zero has to be handled separately. With a mantissa of 0 the first loop would find an even number at every step and count through the whole exponent, and the second one would do the same, since zero always fits. The value is therefore set to `real_zero` first, and the scaling runs only for a mantissa other than zero. `0x0p5` then yields zero directly, whatever its exponent says.

The suffixes are the part that a hexadecimal real shares with a decimal one. The loop at the end of `real_token` counts `f` and `L`, reports a doubled suffix with CARDOUFLO, a stray point with CSTINCORR and any other character with INVFINNUM, and then builds the EXPR_REAL node. I would rather not have two copies of that, so it becomes `real_constant`, which both readers call. Its `invalid` argument carries over the one piece of state that the decimal reader has at that point, so `1.2.3` is still reported once.

There is one visible consequence for faulty texts. `0x1p3.5` contains a point and so gets CSTBASE16 now, while afterwards it is a real of value 8 with the CSTINCORR report that decimal reals get. I think that is right, because the fault is then the second part of a number whose first part is valid. Well-formed hexadecimal reals also become real nodes instead of integer nodes, so their image in listings is probably the decimal form.

Tests should pin down `0x1.8p3` as 12, `0x1p-4` as 0.0625 and `0x.8p1` as 1, each as a single constant without a message, and `0x1.8p3f` with the suffix `f`. They should also cover `0x0p5`, an upper-case `P` and an explicit plus sign. On the other side, `0x1.8` must still give CSTBASE16 and 1, and `0x1e+5` must remain a sum. For the decimal reader, `1.5fL` must keep `L`, and `1.2.3` must give a single CSTINCORR.

@@ -340,13 +340,38 @@
 
 bool ends_suffixed_number(int c) { return c == '\0' || c == ',' || c == ']' || c == '}'; }
 
+// The p that begins the binary exponent of a hexadecimal real such as 0x1.8p3 or 0x.8p-1: behind
+// the prefix and the hex digits, among which one point may stand, and followed by a decimal digit
+// or by a sign and a digit. Null for any other text; a hex number without it is an integer.
+const char *hex_exponent(const char *start)
+{
+    if (start[0] != '0' || (start[1] != 'x' && start[1] != 'X'))
+        return nullptr;
+    const char *p = start + 2;
+    bool anyDigit = false;
+    bool point = false;
+    for (; is_hex_digit(at(p)) || (*p == '.' && !point); ++p) {
+        if (*p == '.')
+            point = true;
+        else
+            anyDigit = true;
+    }
+    if (!anyDigit || (*p != 'p' && *p != 'P'))
+        return nullptr;
+    const char *digits = p + 1;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    return is_digit(at(digits)) ? p : nullptr;
+}
+
 // The extent of a number: letters, digits, "_", a "." not followed by another ".", and a sign
-// after the exponent letter of a decimal number.
+// after the exponent letter of a decimal number or of a hexadecimal real.
 const char *number_end(const char *start)
 {
     // In a hex number e is a digit, so a sign after it is an operator: 0x1e+5 is three tokens,
-    // 1e+5 is one.
+    // 1e+5 is one. Its exponent letter is p, so 0x1p+5 is one token again.
     const bool hex = start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
+    const char *const exponent = hex_exponent(start);
     const char *p = start;
     for (;;) {
         const int c = at(p);
@@ -354,8 +379,8 @@
             ++p;
         } else if (c == '.' && p[1] != '.') {
             ++p;
-        } else if ((c == '+' || c == '-') && !hex && p > start && (p[-1] == 'e' || p[-1] == 'E') &&
-                   is_digit(at(p + 1))) {
+        } else if ((c == '+' || c == '-') && p > start && is_digit(at(p + 1)) &&
+                   (hex ? p - 1 == exponent : (p[-1] == 'e' || p[-1] == 'E'))) {
             ++p;
         } else {
             return p;
@@ -411,12 +436,43 @@
     return -bits;
 }
 
-// Builds the value of a number that has a point or a decimal exponent. The cursor and the token
+// Reads the suffixes of a real from `q` to the end of the number and makes `value` the token's
+// value. `invalid` tells that the number was already reported as malformed; `text` is the whole
+// number, for the messages.
+int real_constant(const real &value, const char *q, bool invalid, const std::string &text)
+{
+    char suffix = 0;
+    int fCount = 0;
+    int lCount = 0;
+    for (; *q != '\0'; ++q) {
+        if (*q == 'f' || *q == 'F') {
+            // Comparing with exactly 2 reports a repeated suffix once, however often it occurs. If
+            // both letters are given, the last one decides: 1.5fL keeps L.
+            if (++fCount == 2)
+                expression_warning("CARDOUFLO", text.c_str());
+            suffix = 'f';
+        } else if (*q == 'l' || *q == 'L') {
+            if (++lCount == 2)
+                expression_warning("CARDOUFLO", text.c_str());
+            suffix = 'L';
+        } else {
+            if (!invalid)
+                expression_warning(*q == '.' ? "CSTINCORR" : "INVFINNUM", text.c_str());
+            invalid = true;
+        }
+    }
+    ExprValue *result = new_value(EXPR_REAL);
+    result->realValue = value;
+    result->realSuffix = suffix;
+    expr_parse.tokenValue = result;
+    return CONSTANT;
+}
+
+// Builds the value of a decimal number that has a point or an exponent. The cursor and the token
 // text were set by number_token. Faults in the number are reported, but a CONSTANT is returned in
 // each case, so the grammar goes on.
 int real_token(const char *start, const char *end)
 {
-    ExprParse &ps = expr_parse;
     const std::string text = span(start, end);
     const char *p = text.c_str();
     // Digits, one point, digits, an exponent with its digits.
@@ -429,7 +485,7 @@
             ++q;
     }
     bool invalid = false;
-    // A second point, as in 1.2.3. Setting invalid keeps the suffix loop below from reporting the
+    // A second point, as in 1.2.3. Setting invalid keeps real_constant from reporting the
     // rest of the same number again.
     if (*q == '.') {
         expression_warning("CSTINCORR", text.c_str());
@@ -451,35 +507,60 @@
     }
     real value;
     real_from_text(value, p);
-    char suffix = 0;
-    int fCount = 0;
-    int lCount = 0;
-    for (; *q != '\0'; ++q) {
-        if (*q == 'f' || *q == 'F') {
-            // Comparing with exactly 2 reports a repeated suffix once, however often it occurs. If
-            // both letters are given, the last one decides: 1.5fL keeps L.
-            if (++fCount == 2)
-                expression_warning("CARDOUFLO", text.c_str());
-            suffix = 'f';
-        } else if (*q == 'l' || *q == 'L') {
-            if (++lCount == 2)
-                expression_warning("CARDOUFLO", text.c_str());
-            suffix = 'L';
-        } else if (*q == '.') {
-            if (!invalid)
-                expression_warning("CSTINCORR", text.c_str());
-            invalid = true;
+    return real_constant(value, q, invalid, text);
+}
+
+// Builds the value of a hexadecimal real: its digits read as one whole number, times a power of
+// two. `exponent` is the p that hex_exponent found in `text`.
+int hex_real_token(const std::string &text, const char *exponent)
+{
+    pint mantissa = pint_zero;
+    int power = 0;
+    bool fraction = false;
+    for (const char *d = text.c_str() + 2; d < exponent; ++d) {
+        if (*d == '.') {
+            fraction = true;
+            continue;
+        }
+        // Digits beyond the room of the mantissa are dropped; before the point they still scale
+        // the value by 16.
+        if (pint_fits(mantissa, 150)) {
+            pint_mul_small(mantissa, mantissa, 16);
+            pint_add_small(mantissa, mantissa, digit_value(at(d)));
+            power -= fraction ? 4 : 0;
         } else {
-            if (!invalid)
-                expression_warning("INVFINNUM", text.c_str());
-            invalid = true;
-        }
-    }
-    ExprValue *result = new_value(EXPR_REAL);
-    result->realValue = value;
-    result->realSuffix = suffix;
-    ps.tokenValue = result;
-    return CONSTANT;
+            power += fraction ? 0 : 4;
+        }
+    }
+    const char *q = exponent + 1;
+    const bool negative = *q == '-';
+    if (*q == '+' || *q == '-')
+        ++q;
+    // Stops growing far beyond the range of any floating type; the digits are still consumed.
+    int written = 0;
+    for (; is_digit(at(q)); ++q)
+        written = written >= 10000000 ? written : written * 10 + digit_value(at(q));
+    power += negative ? -written : written;
+
+    real value = real_zero;
+    if (pint_compare(mantissa, pint_zero) != 0) {
+        // Factors of two go into the whole number as far as possible, since scaling a real may
+        // round: 0x1.8p3 is 24 / 2 and becomes 12 here.
+        for (; power < 0 && (mantissa.byte[1] & 1) == 0; ++power)
+            pint_shift_right(mantissa, mantissa, 1);
+        for (; power > 0 && pint_fits(mantissa, 150); --power)
+            pint_shift_left(mantissa, mantissa, 1);
+        real_from_pint(value, mantissa);
+        // The rest of the power by repeated squaring.
+        real factor;
+        real_from_text(factor, power < 0 ? "0.5" : "2");
+        for (int rest = power < 0 ? -power : power; rest > 0; rest >>= 1) {
+            if (rest & 1)
+                real_mul(value, value, factor);
+            real_mul(factor, factor, factor);
+        }
+    }
+    return real_constant(value, q, false, text);
 }
 
 // Fixes the extent of the number first, then its radix, its digits, its suffixes and its width.
@@ -501,6 +582,8 @@
     bool decimal = true;
     bool suffixRadix = false;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        if (const char *exponent = hex_exponent(p))
+            return hex_real_token(text, exponent);
         radix = 16;
         p += 2;
     } else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
@@ -520,7 +603,7 @@
         suffixRadix = true;
         --last;
     } else {
-        // A point or an exponent makes a real (reals are decimal, 08.5 included).
+        // A point or an exponent makes a real (decimal without the 0x prefix, 08.5 included).
         const char *q = p;
         while (is_digit(at(q)))
             ++q;
@@ -533,7 +616,8 @@
     }
     decimal = radix == 10;
     bool complained = false;
-    // The digits stop at the point, so 0x1.8 has the value 1. The flag skips the suffix loop,
+    // A point in a hex number without a complete binary exponent is an error. The digits stop at
+    // the point, so 0x1.8 has the value 1. The flag skips the suffix loop,
     // which would report the same number a second time.
     if (radix == 16 && !suffixRadix && std::strchr(p, '.') != nullptr) {
         expression_warning("CSTBASE16", text.c_str());
